hxinfsy reports the owner or the group of an open file as unknown although the name exists, when its user or group database entry is long. A group with many members is enough to cause this: the information list then shows the text for "no name" while the permissions and the size are right. The list should show the real name for such entries too. An id that really has no entry must still read as unknown. If there is no memory to read a long entry, the call should return the usual out-of-memory code and not claim that the name is unknown.

hxinfsy gets the two names from getpwuid_r and getgrgid_r. Both functions write the strings of an entry into a buffer that the caller supplies. Today these are two fixed arrays on the stack, pwbuf with 1024 bytes and grbuf with 4096 bytes. The return value of both calls is ignored, and only the result pointers pwr and grr are looked at.

That is the cause of the wrong answer. When the buffer is too small, these functions return ERANGE and leave the result pointer null. When the id has no entry, the result pointer is null as well, but the return value is not ERANGE. Because the present lines check only the pointer, they treat both situations alike and pass a null name to name_or_unknown, which answers with message 70 or the built-in "UNKNOWN".

The group is the likelier victim, because its entry carries the whole member list and not just the name. Take a group "staff" with 800 members whose names have 8 characters. The member strings need 800 times 9, or 7200 bytes, and the pointer array needs another 3200 bytes on this 32-bit system. That is far more than 4096, so getgrgid_r returns ERANGE, grr stays null, and the value becomes "UNKNOWN" with a room of 128. None of those 7200 bytes matter to us, since we want only gr_name, but the function fills in the whole entry or nothing.

The remedy is to take ERANGE for what it is and repeat the call with a larger buffer. I start with 4096 bytes on the stack for both databases and multiply the size by 4 on each retry. For the example, the second attempt has 16384 bytes, the entry fits, and the value is "staff" with length 5 and a room of 69. A user entry with a comment field of 1100 bytes fails today against the 1024 bytes of pwbuf, and with the new start size it succeeds at the first attempt without any heap use.

Simply enlarging the two arrays would be shorter, but it only moves the limit, and the code runs on task stacks whose size I do not want to burden further. Asking sysconf for a recommended size does not help either, because that value is only a suggestion for the first attempt and ERANGE can still follow. The non-reentrant getgrgid would manage its own buffer, but its result is shared by the whole process, which is a poor fit for a system whose tasks can have threads of their own.

The larger buffers come from malloc and are released before the helper returns. The pool is the obvious alternative, since the pairs already take their text from it. However, that memory is meant to stay with the caller's information list, while this buffer is scratch space that can be many times larger than the name. The name is copied into value by name_or_unknown before the buffer is freed, so nothing keeps pointing into it.

The growth needs an upper end, because a misbehaving name service could answer ERANGE for any size. I set it at 16 MB, which the sequence starting at 4096 reaches exactly after six steps. An entry that does not fit even there still reads as unknown, as does any other lookup error. I accept that, since an entry of that size is hardly realistic and the rest of the list is still useful. If malloc fails on the way, I prefer W_ENOMEM to "UNKNOWN": reporting an existing name as missing is the very fault I am removing, and hxinfsy already returns that code when fill gets no memory.

The owner and the group need the same loop, and they differ only in the function, the id type, the record type and the name field. I therefore write one small template, entry_name, that takes the lookup function and a pointer to the name member. It also hands back the room for the pair, because that depends on whether an entry was found: 64 plus the name length if so, otherwise 128. These are the same sums as now, so the request to the pool does not change for names that are found today. The caller only has to check for a negative length before it calls fill.

For ordinary files nothing visible changes. A short entry is read at the first attempt, and the titles passed to fill are the same. An id without an entry does not produce ERANGE, so the loop ends immediately and the unknown text appears as before. Callers that pass a pool and expect 0 still get 0.

A test should pin down three things. The first is a group whose entry exceeds 4096 bytes, where the group value must be its name. The second is a file owned by an id with no entry, where the value must remain the unknown text. The third is a user entry between 1024 and 4096 bytes. The first and third need a prepared user and group database, or substitutes for the two lookup functions that return ERANGE below a chosen size. How easily the unit tests can provide either still has to be checked.

@@ -2,18 +2,25 @@
 // group, permissions and, for a file open for input, append or update, its
 // size. Each title is a message of the internal-I/O component, with a text
 // of its own when the message cannot be read, and shares its buffer with
-// its value, which follows it.
+// its value, which follows it. The names of owner and group come from the
+// user and group databases, whose entries may be long: a group's entry
+// holds all its members.
 #include "extio.h"
 #include "hxdisk.h"
 #include "options.h"
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
 
 enum : int32_t { TITLEMAX = 64, COMP = 17, NAMEMAX = 256 };
+// Bytes to read a user or group database entry into: the first buffer, on
+// the stack, and the largest one tried, on the heap.
+enum : size_t { DBFIRST = 4096, DBMAX = 16 * 1024 * 1024 };
 
 // The title of message num into buf (64 bytes of room): its length.
 int32_t title(int32_t num, const char *builtin, char *buf) {
@@ -59,6 +66,30 @@
   return title(HX_MUNKNOWN, "UNKNOWN", out);
 }
 
+// The name in the database entry that lookup (getpwuid_r or getgrgid_r)
+// finds for id, or the text for none, into out (NAMEMAX bytes of room): its
+// length, and in *room the bytes a new buffer of its pair takes. An entry
+// that does not fit is read again into a larger buffer, up to DBMAX bytes.
+// -1 without memory for that buffer.
+template <class ENTRY, class ID>
+int32_t entry_name(int (*lookup)(ID, ENTRY *, char *, size_t, ENTRY **), ID id, char *ENTRY::*name,
+                   char *out, int32_t *room) {
+  char first[DBFIRST];
+  char *buf = first, *heap = nullptr;
+  size_t size = DBFIRST;
+  ENTRY entry, *found = nullptr;
+  while (lookup(id, &entry, buf, size, &found) == ERANGE && size < DBMAX) {
+    free(heap);
+    size *= 4;
+    buf = heap = (char *)malloc(size);
+    if (!heap) return -1;
+  }
+  int32_t n = name_or_unknown(found ? found->*name : nullptr, out, NAMEMAX);
+  *room = (found ? n : 64) + 64;
+  free(heap);  // the name is copied
+  return n;
+}
+
 }  // namespace
 
 extern "C" int hxinfsy(HX_FILE *fcb, HX_INFPAIR *pairs, WMPOOL *pool) {
@@ -66,20 +97,15 @@
   if (!fcb || !pairs || fcb->fd < 0 || fstat(fcb->fd, &st) != 0) return (int)WXEIOERR;
   char value[NAMEMAX];
 
-  struct passwd pw, *pwr = nullptr;
-  char pwbuf[1024];
-  getpwuid_r(st.st_uid, &pw, pwbuf, sizeof pwbuf, &pwr);
-  int32_t n = name_or_unknown(pwr ? pwr->pw_name : nullptr, value, NAMEMAX);
-  if (!fill(&pairs[HX_INF_OWNERT], &pairs[HX_INF_OWNER], pool, (pwr ? n : 64) + 64, HX_MOWNER, "OWNER NAME",
-            value, n))
+  int32_t room = 0;
+  int32_t n = entry_name(getpwuid_r, st.st_uid, &passwd::pw_name, value, &room);
+  if (n < 0 || !fill(&pairs[HX_INF_OWNERT], &pairs[HX_INF_OWNER], pool, room, HX_MOWNER, "OWNER NAME",
+                     value, n))
     return (int)W_ENOMEM;
 
-  struct group gr, *grr = nullptr;
-  char grbuf[4096];
-  getgrgid_r(st.st_gid, &gr, grbuf, sizeof grbuf, &grr);
-  n = name_or_unknown(grr ? grr->gr_name : nullptr, value, NAMEMAX);
-  if (!fill(&pairs[HX_INF_GROUPT], &pairs[HX_INF_GROUP], pool, (grr ? n : 64) + 64, HX_MGROUP, "GROUP NAME",
-            value, n))
+  n = entry_name(getgrgid_r, st.st_gid, &group::gr_name, value, &room);
+  if (n < 0 || !fill(&pairs[HX_INF_GROUPT], &pairs[HX_INF_GROUP], pool, room, HX_MGROUP, "GROUP NAME",
+                     value, n))
     return (int)W_ENOMEM;
 
   hxperms((word)st.st_mode, value);
